The resume tests cover only part of what can happen to a paused show. Several combinations of the moment of the pause and the button that resumes it are missing. No case stops a paused show or opens another one over it. A resume refused because the scene wizard holds the faders is not tested, and neither is deleting a scene behind the paused one. Please cover these, so that a lost pause, wrong levels or a wrong remaining wait shows up in the tests. Every present check should stay.

The resume tests describe a pause by two things: where the show stands when it is held, and which button lets it go on. In EveryResumePutsBackTheLevelsOfThePauseInOneFrame these are the enums At and By. At has three values and By has four, so there are twelve combinations. The table lists seven of them by hand.

The five missing combinations are a wait resumed by Loop or by the scene's own button, a fade resumed by another scene's button, and the wait after a fade resumed by either scene button. Nothing in the table suggests that these were left out on purpose. The test's name and comment claim every resume, so the table falls short of its own promise. A hand-written list also gives no hint when a combination is absent.

I therefore want the cases to come from the two dimensions themselves. A loop over the moments and a loop over the buttons fill a vector of Case, and each name is composed from the two parts. I considered simply adding five rows. That is shorter today, but it leaves the same weakness for the next moment or button. Because Case keeps its at and by members, the body that reads them hardly changes.

The composed name has to be a std::string, since a const char pointer cannot own text built at run time. SCOPED_TRACE accepts a string as well as a literal, so the trace still names the failing combination, for example "in a fade, by another scene's button". The file then uses std::string and std::pair directly, so I include their headers here and do not lean on what the fake header happens to bring in.

A refused resume needs the same list of buttons, so By cannot stay local to one test. I move it into the anonymous namespace with a small table of names, and I take the start and the press out of the test body as two helpers. The start helper keeps the present rule: a show to be resumed by Loop is started by Loop, and all others are started by Play. The press helper replaces the switch and adds one detail, which is that a transport button is marked as down before its handler runs. Without that, a later check that the button came back up would hold trivially.

The refusal is the most valuable new test, because it is what a user meets when the scene wizard is open during a pause. The engine's header says that every press that lets the show go on first asks whether it may. A refused press starts nothing and is released, except that the paused scene's own button stays down. The fake host has a wizardHolds flag that produces this state, so the test needs no new support.

In numbers, scene One waits 4 s at fader value 155, and the test pauses 1 s into that wait. The wizard then takes the faders and sets the level to 94. A press must leave Paused true, write nothing and keep 94 on the fader. Once the wizard lets go, the same button must bring back 155 and arm the wait with 3000 ms, and the clock text must read "00:01.0". If a refused press dropped the pause, the second press would start afresh with 4000 ms, and the interval check would catch it.

I run the refusal through all four buttons, because transport buttons and scene buttons enter the engine through different handlers. For the released state I check that Play, Loop and the other scene's button are up. For the paused scene's own button I check the opposite, and only when that button was the one pressed, since the header states that exception explicitly. I do not check rig.Playing during the pause, because the behaviour I want to pin down does not depend on it.

A pause can also end without any resume. The first test goes through several ways for a show to be stopped and then expects Pause to do nothing and Play to begin at scene 1, step 1. The neighbouring cases stop a show that is playing, and none of them stops one that is held. This is where kept state could leak, because a pause stores levels, a remaining wait and played time that a later Play must not use.

I add two cases to that table. One plays for 2 s, pauses and presses Stop. The other pauses in step 2, calls endPause as Open and New are meant to, and replaces scene One with a new one. The header says endPause ends a paused playback as Stop does, so both cases can go through the table's common checks unchanged. If the pause survived in the first case, Play would arm a wait of 2000 ms, while the test expects 4000. Both cases assert Paused before ending it, so they cannot pass without having paused at all.

The test on deleted scenes has a similar gap. Its last row deletes a scene before the paused one, which moves the paused scene up. No row deletes a scene behind it, where the right result is that nothing changes for the paused scene. The check after Play also expects CurrentScene to be 1 in every case, so no row can describe a show that goes on in another scene.

I give Case a last member for the scene number after Play, with a default of 1, so the present rows keep their meaning without being touched. Three rows are new. Pausing in scene 1 and deleting scene 2 must leave 155 on the fader and 3000 ms of wait. Pausing in scene 2 and deleting scene 3 must give 205, 2000 ms and scene 2. Pausing in scene 3 and deleting scene 1 must give 5, 2000 ms and scene 2. With the fixed expectation of 1, the last two rows would fail although the engine does the right thing.

All new expectations rest on the contract in the engine's header and on checks that already hold for neighbouring cases, so I expect them to pass without any change to the engine. The one I would look at first in a run is the Pause button's enabled state after Stop or endPause out of a pause. The common checks want it enabled, and the engine probably resets it together with the other buttons. If that failed, it would be a real defect for the user, not a reason to weaken the check.

I leave the timing assertions at the precision the tests already use: the armed interval and the level on the fader. I do not pin the exact tick on which the next step begins after a resumed wait, because that would tie the tests to how the engine hands over between steps. The comments at the top of the file and above the affected tests also need to mention stops, new shows, refusals and deletions behind the paused scene, so that they keep describing what is tested.

@@ -1,6 +1,7 @@
 // Pause and the ways out of it: Pause holds a show that plays and nothing
 // else, and a resume puts the stage back as the pause left it before the
-// show goes on.
+// show goes on. Stop, or another show opened, ends the pause for good; a
+// resume that is refused leaves it as it was.
 
 #include "fakeplayback.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace playbacktest;
 using namespace showdeck;
@@ -30,6 +33,53 @@
     return one;
 }
 
+// The buttons that let a show paused in scene 1 go on; the other scene
+// button is scene 2's.
+enum class By { Play, Loop, OwnSceneButton, OtherSceneButton };
+
+struct Way
+{
+    const char *name;
+    By by;
+};
+constexpr Way kEveryWay[] = {
+    {"Play", By::Play},
+    {"Loop", By::Loop},
+    {"its own scene button", By::OwnSceneButton},
+    {"another scene's button", By::OtherSceneButton},
+};
+
+// Starts the show that `by` is to resume: with Loop for Loop, else with Play.
+void startFor(Rig &rig, By by)
+{
+    if (by == By::Loop)
+        rig.engine->btnLoop_Click(1);
+    else
+        rig.engine->btnPlay_Click(1);
+}
+
+// Presses `by` as the user does: a transport button is down when its
+// handler runs.
+void press(Rig &rig, By by)
+{
+    switch (by) {
+    case By::Play:
+        rig.host.buttons[TransportButton::Play].pressed = true;
+        rig.engine->btnPlay_Click(1);
+        break;
+    case By::Loop:
+        rig.host.buttons[TransportButton::Loop].pressed = true;
+        rig.engine->btnLoop_Click(1);
+        break;
+    case By::OwnSceneButton:
+        rig.host.setScenePressed(0, true);
+        break;
+    case By::OtherSceneButton:
+        rig.host.setScenePressed(1, true);
+        break;
+    }
+}
+
 // The levels written since `from`, in order.
 std::vector<int16_t> writtenSince(const FakeHost &host, size_t from)
 {
@@ -42,7 +92,8 @@
 } // namespace
 
 // A show that does not play (never started, stopped, ended, or another show
-// opened after it) is not paused by Pause: the button comes back up and the
+// opened after it, also when it was paused before that) is not paused by
+// Pause: the button comes back up and the
 // next Play starts scene 1 at step 1, with its levels out at once.
 TEST(Resume, PauseOnAStoppedShowDoesNothingAndPlayStartsAtTheBeginning)
 {
@@ -58,6 +109,25 @@
              rig.engine->btnPlay_Click(1);
              rig.host.now += 2000;
              rig.engine->btnStop_Click(1);
+         }},
+        {"Stop while paused 2 s into step 1",
+         [](Rig &rig) {
+             rig.engine->btnPlay_Click(1);
+             rig.host.now += 2000;
+             rig.engine->btnPauze_Click(1);
+             ASSERT_TRUE(Paused);
+             rig.engine->btnStop_Click(1);
+         }},
+        {"another show opened while paused in step 2",
+         [](Rig &rig) {
+             rig.engine->btnPlay_Click(1);
+             while (CurrentStep < 2 && rig.step()) {
+             }
+             rig.engine->btnPauze_Click(1);
+             ASSERT_TRUE(Paused);
+             rig.engine->endPause();
+             ShowScenes().Remove(1);
+             sceneOne();
          }},
         {"Stop in scene Two",
          [](Rig &rig) {
@@ -139,22 +209,18 @@
 TEST(Resume, EveryResumePutsBackTheLevelsOfThePauseInOneFrame)
 {
     enum class At { Wait, Fade, HoldAfterFade };
-    enum class By { Play, Loop, OwnSceneButton, OtherSceneButton };
     struct Case
     {
-        const char *name;
+        std::string name;
         At at;
         By by;
     };
-    const Case cases[] = {
-        {"in a wait, by Play", At::Wait, By::Play},
-        {"in a wait, by another scene's button", At::Wait, By::OtherSceneButton},
-        {"in a fade, by Play", At::Fade, By::Play},
-        {"in a fade, by Loop", At::Fade, By::Loop},
-        {"in a fade, by its own scene button", At::Fade, By::OwnSceneButton},
-        {"in the wait after a fade, by Play", At::HoldAfterFade, By::Play},
-        {"in the wait after a fade, by Loop", At::HoldAfterFade, By::Loop},
-    };
+    // Every moment of a pause with every button that ends it.
+    std::vector<Case> cases;
+    for (const auto &[moment, at] : {std::pair{"in a wait", At::Wait}, std::pair{"in a fade", At::Fade},
+                                     std::pair{"in the wait after a fade", At::HoldAfterFade}})
+        for (const Way &way : kEveryWay)
+            cases.push_back({std::string(moment) + ", by " + way.name, at, way.by});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Three faders, the step drives the first two; the third is nobody's.
@@ -164,10 +230,7 @@
         recordStep(a, "00:02.0", "00:03.0", {55, 220});                  // 2 s fade, then 3 s
         recordStep(a, kNone, "00:04.0", {kAt200, 220}, {false, false}); // 4 s hold
         recordStep(addScene("B", 1), kNone, "00:04.0", {0, 0});
-        if (c.by == By::Loop)
-            rig.engine->btnLoop_Click(1);
-        else
-            rig.engine->btnPlay_Click(1);
+        startFor(rig, c.by);
         if (c.at != At::Wait) {
             while (CurrentStep < 2 && rig.step()) {
             }
@@ -192,20 +255,7 @@
         rig.host.now += 7000;
         const size_t from = rig.host.writes.size();
         const size_t commits = rig.host.commitAt.size();
-        switch (c.by) {
-        case By::Play:
-            rig.engine->btnPlay_Click(1);
-            break;
-        case By::Loop:
-            rig.engine->btnLoop_Click(1);
-            break;
-        case By::OwnSceneButton:
-            rig.host.setScenePressed(0, true);
-            break;
-        case By::OtherSceneButton:
-            rig.host.setScenePressed(1, true);
-            break;
-        }
+        press(rig, c.by);
         ASSERT_FALSE(Paused);
         ASSERT_TRUE(rig.Playing);
         EXPECT_EQ(CurrentScene, 1);
@@ -263,6 +313,51 @@
     EXPECT_EQ(rig.host.faders[0], 10) << "the hand's level was the stage's at this pause";
 }
 
+// The scene wizard holds the faders when a resume is asked for: nothing goes
+// on, nothing is written and the button comes back up (the paused scene's
+// own stays down). The pause is kept: once the wizard lets go, the same
+// button resumes with the paused level and the rest of the wait.
+TEST(Resume, AResumeRefusedForTheWizardKeepsThePause)
+{
+    for (const Way &way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        Rig rig(1);
+        sceneOne();
+        recordStep(addScene("B", 1), kNone, "00:04.0", {0});
+        startFor(rig, way.by);
+        rig.host.now += 1000;
+        rig.engine->btnPauze_Click(1);
+        ASSERT_TRUE(Paused);
+
+        rig.host.wizardHolds = true;
+        rig.host.setFaderValue(0, 94); // the wizard's level
+        rig.host.now += 3000;
+        const size_t writes = rig.host.writes.size();
+        press(rig, way.by);
+        EXPECT_TRUE(Paused);
+        EXPECT_EQ(rig.host.writes.size(), writes);
+        EXPECT_EQ(rig.host.faders[0], 94);
+        EXPECT_FALSE(rig.PlayTimer.isEnabled() || rig.WaitTimer.isEnabled());
+        EXPECT_FALSE(rig.host.buttons[TransportButton::Play].pressed);
+        EXPECT_FALSE(rig.host.buttons[TransportButton::Loop].pressed);
+        EXPECT_FALSE(rig.host.scenePressedAt(1));
+        if (way.by == By::OwnSceneButton)
+            EXPECT_TRUE(rig.host.scenePressedAt(0));
+
+        rig.host.wizardHolds = false;
+        rig.host.now += 3000;
+        press(rig, way.by);
+        EXPECT_FALSE(Paused);
+        EXPECT_TRUE(rig.Playing);
+        EXPECT_EQ(CurrentScene, 1);
+        EXPECT_EQ(CurrentStep, 1);
+        EXPECT_EQ(rig.host.faders[0], kAt100);
+        ASSERT_TRUE(rig.WaitTimer.isEnabled());
+        EXPECT_EQ(rig.WaitTimer.interval(), 3000);
+        EXPECT_EQ(rig.host.timeText, QStringLiteral("00:01.0"));
+    }
+}
+
 // A show that changed while paused so that the paused step is gone starts
 // afresh: the new start sets its own levels, not the pause's.
 TEST(Resume, AFreshStartAfterTheShowChangedSetsItsOwnLevels)
@@ -288,7 +383,7 @@
 // is followed, not its place in the list: deleted, Play starts the show
 // afresh with scene 1's own levels; moved up by a deletion before it, it
 // goes on where it was paused, with the paused levels and the rest of its
-// wait.
+// wait. A deletion behind it changes nothing for it.
 TEST(Resume, APausedSceneIsFollowedWhenScenesAreDeleted)
 {
     struct Case
@@ -299,11 +394,15 @@
         bool goesOn;        // the paused scene is still in the show
         int16_t levelAfter; // the fader right after Play
         int64_t waitAfter;  // the wait then armed
+        int sceneAfter = 1; // the scene number then playing
     };
     const Case cases[] = {
         {"the paused scene deleted, the next takes its number", 1, 1, false, 205, 3000},
         {"the paused scene deleted, the one before stays", 2, 2, false, kAt100, 4000},
         {"a scene before the paused one deleted", 2, 1, true, 205, 2000},
+        {"the first scene deleted, paused in the third", 3, 1, true, 5, 2000, 2},
+        {"the scene behind the paused first one deleted", 1, 2, true, kAt100, 3000},
+        {"the scene behind the paused second one deleted", 2, 3, true, 205, 2000, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +424,7 @@
         rig.engine->btnPlay_Click(1);
         EXPECT_FALSE(Paused);
         EXPECT_TRUE(rig.Playing);
-        EXPECT_EQ(CurrentScene, 1);
+        EXPECT_EQ(CurrentScene, c.sceneAfter);
         EXPECT_EQ(CurrentStep, 1);
         EXPECT_EQ(rig.host.faders[0], c.levelAfter);
         ASSERT_TRUE(rig.WaitTimer.isEnabled());
